The test helper that starts the command-line tool under Wine has a 60-second wait, but that wait begins only after the tool's output has ended. A tool that hangs with its output open therefore blocks the whole test run instead of failing one test. The time limit should count from the start of the run, stop a tool that is still running when it expires, and make the test fail with a clear message. A test should also be able to set its own shorter limit and check that the run was stopped. Output longer than a pipe holds must still arrive whole.

The helper `RunExe` starts the tool and then does three things in order. It starts a thread that reads the error pipe, it reads the output pipe on the calling thread, and it joins the error reader. Only after that does it call `WaitForSingleObject` with 60'000 milliseconds, and only when that wait fails does it call `TerminateProcess`. So the code clearly intends to stop a hung tool.

That intention does not work for the most likely kind of hang. `ReadAll` returns when the pipe ends, and the pipe normally ends when the tool exits. If the tool is stuck waiting for a reply, its output stays open, `ReadAll(outRead, ran.out)` does not return, and the wait is never reached. The limit protects only against a tool that has closed both its outputs and then lingers, which is a rare case.

A concrete case is a service that accepts the request and never answers. If the tool has no timeout of its own, the present helper blocks for as long as the tool runs, and the 60 seconds never start to count. If the tool does have one, the test's duration is decided by the tool and not by the helper. The fake service already offers this behaviour as `ServiceReply::Kind::Silent`, so I can reproduce the case without any new fixture.

The fix is to change the order. Both pipes get a reader thread, the calling thread waits for the process at once, and the joins come last. When the wait succeeds, the exit code is read as before. When it does not, the process is terminated, which closes its ends of the pipes, so both readers see the end and the joins return. This depends on the parent holding no write end of its own at that point. It probably does not, because the present reads would otherwise never finish either.

Simply moving the wait in front of the reads would be shorter, but it would be wrong. A pipe has a limited buffer, and a tool that fills it blocks in its write until somebody reads. With nobody reading, a long but healthy output would look like a hang and be killed after 60 seconds. The reading therefore has to go on while the helper waits, and that is why the output pipe gets a thread of its own, as the error pipe already has. I also considered polling the pipes with a deadline from a single thread, but that needs more code and more calls for the same result.

A test also needs to know why a run ended. Today a terminated tool leaves `status` at 0xFFFFFFFF, and the test would report that 4294967295 is not 0, along with the tool's error output, but not that the run was stopped at a limit. I add a `timedOut` member to `Ran`, set only when the wait returns `WAIT_TIMEOUT`. A failed wait still leads to `TerminateProcess`, as it does now, but it is not labelled a timeout. `status` keeps its initial value in both cases, because the code passed to `TerminateProcess` is 1 and could be mistaken for one of the tool's own statuses. One of the existing checks does expect 1 from a normal run.

For the limit itself I split the helper in two. `RunExeFor` takes the limit and the arguments and only records what happened. `RunExe` keeps its signature, calls it with `kRunLimit`, which is 60 seconds, and expects `timedOut` to be false, with a message that gives the limit and whatever the tool wrote to its error stream. The existing tests call `RunExe` with one argument, so they stay as they are and gain the clearer failure. A default argument on a single function would be smaller, but then the function could not tell a test that wants the stop from one that is surprised by it.

The meaning of the 60 seconds does change: they now cover the whole run and not just the time after the output ends. A run against a local fake service should need far less than that, even when Wine is slow to start, so I keep the number.

The first new test pins the stop. The service is silent, the limit is one second, and the arguments are the usual `Service()` ones with the keyword x. Under the new lines the wait returns `WAIT_TIMEOUT` after one second, `timedOut` is true, `status` is still 0xFFFFFFFF and `out` is empty, because no page was ever answered. The test also measures the call and expects it to take less than `kRunLimit`, so it covers the joins after the termination too. One second is short enough that the tool's own network timeout, if it has one, should not come first. If Wine needs longer than that just to start the tool, the result is the same.

The second new test pins the reading during the wait. It builds 400 hits from `kLatinHit`, numbered 100 to 499, with the number appended to both the title and the magnet link. A row such as the one for 100 has the title Debian 12 netinst 100, then 650 MB, 2023-06-10, 1 and the link, with tabs between them and a line feed at the end. That makes 68 bytes per row and 27,200 bytes in all, which should be well beyond the default buffer of an anonymous pipe. If someone later moves the reading behind the wait, this test should reach the limit and fail with the new message.

I give every hit in that test the same date, size and file count, and let the numbers rise, so the expected text follows the order of the reply. Page 2 comes back empty with `more` set to false, so the search ends there. The expected status is 0 and the error stream is expected to be empty, as for any complete search that finds something.

Little else has to change. `<chrono>` is needed for the limit and `<vector>` for the list of hits. The process handles are still closed after the joins, so neither reader thread outlives the call that started it, and both have finished writing into `ran` before it is returned.

@@ -7,8 +7,10 @@
 #include <windows.h>
 // clang-format on
 
+#include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/search_protocol.h"
 #include "fake_service.h"
@@ -31,7 +33,8 @@
 }
 
 struct Ran {
-    DWORD status = 0xFFFFFFFF;
+    DWORD status = 0xFFFFFFFF;  // stays so when the tool was stopped before it exited
+    bool timedOut = false;      // still running at the time limit, and so stopped
     std::string out, err;
 };
 
@@ -43,7 +46,12 @@
     }
 }
 
-Ran RunExe(const std::wstring& arguments) {
+// What a run may take from start to exit before it counts as hung.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Runs the tool for at most `limit`; one still running then is stopped, and what it wrote until
+// then is kept.
+Ran RunExeFor(std::chrono::milliseconds limit, const std::wstring& arguments) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
     Ran ran;
@@ -74,14 +82,20 @@
         CloseHandle(input);
     }
     if (started) {
+        // Both pipes are read while the tool runs, since a full pipe would block it. They end
+        // only once the tool is gone, so the joins come after the wait.
+        std::thread outReader([&] { ReadAll(outRead, ran.out); });
         std::thread errReader([&] { ReadAll(errRead, ran.err); });
-        ReadAll(outRead, ran.out);
-        errReader.join();
-        if (WaitForSingleObject(process.hProcess, 60'000) == WAIT_OBJECT_0) {
+        const DWORD waited =
+            WaitForSingleObject(process.hProcess, static_cast<DWORD>(limit.count()));
+        ran.timedOut = waited == WAIT_TIMEOUT;
+        if (waited == WAIT_OBJECT_0) {
             GetExitCodeProcess(process.hProcess, &ran.status);
         } else {
             TerminateProcess(process.hProcess, 1);
         }
+        outReader.join();
+        errReader.join();
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     } else {
@@ -89,6 +103,14 @@
     }
     CloseHandle(outRead);
     CloseHandle(errRead);
+    return ran;
+}
+
+// A run that is meant to finish: being stopped at the limit fails the test.
+Ran RunExe(const std::wstring& arguments) {
+    Ran ran = RunExeFor(kRunLimit, arguments);
+    EXPECT_FALSE(ran.timedOut) << "still running after " << kRunLimit.count()
+                               << " s; stderr: " << ran.err;
     return ran;
 }
 
@@ -158,5 +180,40 @@
     EXPECT_EQ(RunExe(L"--format xml x").status, 64u);
 }
 
+TEST_F(CliOnWindows, ARunIsStoppedAtItsLimitWhenTheServiceStaysSilent) {
+    service_.SetScript([](const ServiceRequest&) {
+        return ServiceReply{.kind = ServiceReply::Kind::Silent};
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const Ran ran = RunExeFor(std::chrono::seconds(1), Service() + L"x");
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(ran.timedOut);
+    EXPECT_EQ(ran.status, 0xFFFFFFFFu);
+    EXPECT_EQ(ran.out, "");
+    EXPECT_TRUE(took < kRunLimit);
+}
+
+// More rows than a pipe holds at once, so the tool can exit only if they are read as it runs.
+TEST_F(CliOnWindows, RowsBeyondThePipesBufferArriveWhole) {
+    std::vector<Hit> hits;
+    std::string rows;
+    for (int n = 100; n < 500; ++n) {
+        Hit hit = kLatinHit;
+        hit.title += " " + std::to_string(n);
+        hit.magnet += std::to_string(n);
+        rows += hit.title + "\t650 MB\t2023-06-10\t1\t" + hit.magnet + "\n";
+        hits.push_back(hit);
+    }
+    service_.SetScript([body = OneLineReply(hits)](const ServiceRequest& request) {
+        return request.Page() == 1
+                   ? ServiceReply{.body = body}
+                   : ServiceReply{.body = R"({"page": 2, "more": false, "hits": []})"};
+    });
+    const Ran ran = RunExe(Service() + L"x");
+    EXPECT_EQ(ran.status, 0u) << ran.err;
+    EXPECT_EQ(ran.out, rows);
+    EXPECT_EQ(ran.err, "");
+}
+
 }  // namespace
 }  // namespace tovik::testing
